The desktop test of the maintenance window's 系统 menu looks at the screen only when an operation begins to wait for another program's write. It does not check what the wait leaves behind: a wait cursor or busy window that stayed, a hole where the busy window stood, or a changed file would go unnoticed. A write that ends during the wait is not tried either. For the same menu entries, please cover the state after an operation gives up, file content included, and an operation that goes through once the other program is done. The existing checks must stay.

The test opens the window, opens its menu with Alt+S, picks an entry while a second connection holds the write lock, and records the screen from the busy wait hook. The hook returns early once `seen` is set, so the only moment it records is the beginning of the first wait. Everything asserted about the screen comes from that record: no popup open, the wait cursor up, a busy window present, and the menu no longer drawn outside the busy window.

That leaves the end of the wait unchecked. After the key click returns, the present lines check the message and the text of a separate blocked statement, then release the lock. They do not ask for the cursor, the busy window or the screen again, although these are what the user is left with after reading the message.

Take a program that shows the wait cursor and fails to take it back. Under the present lines `seen->cursor` is `Qt::WaitCursor`, which is the expected value, and the row passes with the cursor stuck. Under the new lines `QApplication::overrideCursor()` is still non-null after the operation, so the row fails with "the wait cursor is still up". The check at the wait cannot find this, because at that moment the cursor is meant to be there.

The busy window has the same gap, with one more detail. The comparison at the wait has to exclude `seen->busyWindow`, since that window rightly stands over the main window. So the part of the window beneath it is not compared at all, and a hole left there after closing would pass. Once the operation is over nothing needs excluding, and the whole rectangle where the menu was can be compared with the window's own painting.

I keep that comparison to the menu's rectangle and do not compare the whole window. The rectangle is what the test already compares at the wait, so its painting is known to return once the menu is gone. The title bar and the menu bar's focus look depend on activation, which the window manager hands back in its own time, and they are not what this test is about. The comparison uses `QTRY_VERIFY2`, because the X server and the program need a few turns of events before the area is repainted.

The cursor, the busy window and the transaction state are checked directly, without retrying. The key click runs the operation to its end before it returns, which the present test already relies on when it reads `seen` and the last message straight afterwards. `BusyScope::window()` is documented as the busy window on screen or `nullptr`, so it answers the question without a search through the top-level windows.

An operation that gave up must also leave the file alone. I take `test::snapshot()` before the second connection takes its lock and compare it again after the failure, while that lock is still held. The timing matters: the other connection has an uncommitted change of its own, and before its release the program's connection still reads the committed content. Comparing after the release would make the result depend on how `release()` ends that transaction.

The second gap is the happy outcome of a wait. The present test keeps the lock until its last line, so every picked operation fails. Nothing here shows that an operation which began to wait continues when the lock goes away, which is the whole reason for waiting rather than failing at once.

For this I add a second test over the same rows. Its hook still calls `ui::showBusyWait(waiting)`, so the cursor behaves as in the program, and at the first wait it calls `other.release()`. This is a call on a different connection, made from the first connection's wait. Releasing there is deterministic: a timer might fire before the operation starts, or might not run at all while the engine is waiting.

The length of the wait needs care. The failing test shortens it to 300 milliseconds so that it gives up quickly. If the new test did the same, a slow machine could use up those 300 milliseconds inside the hook, and the operation might give up although the lock was already free. So the new test leaves the connection at its default, which is 30 seconds. That costs nothing when things work, because the lock is gone as soon as the wait has begun.

What the new test expects of the messages is deliberately narrow. The wording of a successful report is not established in this test, so I do not guess it. Instead no recorded text may contain 本次操作没有完成, which stands in both busy texts, and none may contain the row's `lead`, the words that introduce a failure. For the row whose `lead` is empty only the first check applies, since every string contains the empty one. With `lead` equal to 没有清除任何数据 and its colon and line break, a clearing that still failed after the release would be caught whatever its reason. I also ask for `test::sound()`, so that an operation that went through leaves a file that passes its integrity and foreign key checks.

Both tests need the same opening steps, and copying them would give two versions of a delicate sequence. I move them into `openMenu`, which fills an `OpenedMenu` with the window, the menu, the covered rectangle and the window's painting there. The painting is cropped once, so the two uses of `before.copy(inWindow)` become `m.painted`. The steps and their checks stay the same and in the same order, including the one that the menu really is on the screen.

A failing `QVERIFY` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and stop. Without that, a menu that never opened would leave `m.menu` null or unexposed, and the key click would crash or report something misleading. The window is still constructed after the database and the message recorder, so it is destroyed before them as it is today.

I considered extending the hook to record the end of each wait as well. That would show the state between two engine calls, where the busy window may rightly still be open, and it would say less about what the user is left with. Checking after the operation is simpler and covers both outcomes with one helper, `verifyWaitIsOver`. The comment at the top grows to say that the test now covers the end of the wait too.

@@ -4,7 +4,9 @@
 // where the menu was (around the busy window, which stands over it), and the
 // wait cursor up; it then says that it did not complete, with no word of
 // typed input, while a statement of the main program's windows still says
-// that what was typed is kept.
+// that what was typed is kept. Once the operation has ended nothing of the
+// wait is left on the screen, and the file is as it was; where the other
+// program ends its write in time, the operation goes through instead.
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
 #include "core/ui/Startup.h"
@@ -69,6 +71,45 @@
     return compared >= 10 * a.width();
 }
 
+// The maintenance window with its 系统 menu open over it.
+struct OpenedMenu {
+    MaintMainWindow window;
+    QMenu* menu = nullptr;
+    QRect covered; // where the menu stands over the window, on the screen
+    QImage painted; // what the window shows there without the menu
+};
+
+// Shows the window and opens its menu by Alt+S, each seen on the screen; the
+// caller stops when the test has failed here.
+void openMenu(OpenedMenu& m)
+{
+    MaintMainWindow& w = m.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
+    // The window as it paints itself, once the screen shows it so.
+    const QImage before = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QTRY_VERIFY(onScreen(window) == before);
+
+    QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    m.menu = w.findChild<QMenu*>(u"系统"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(m.menu));
+    m.covered = m.menu->geometry().intersected(window);
+    QVERIFY(m.covered.height() > 100);
+    m.painted = before.copy(m.covered.translated(-window.topLeft()));
+    QTRY_VERIFY2(onScreen(m.covered) != m.painted, "the menu is not on the screen");
+}
+
+// Nothing of the wait is left once the operation has ended, and the window
+// is whole again where the menu and the busy window stood over it.
+void verifyWaitIsOver(const OpenedMenu& m)
+{
+    QVERIFY2(!QApplication::overrideCursor(), "the wait cursor is still up");
+    QVERIFY2(!BusyScope::window(), "the busy window is still open");
+    QVERIFY2(!Database::instance().inTransaction(), "a transaction is still open");
+    QTRY_VERIFY2(onScreen(m.covered) == m.painted, "the window is not whole on the screen again");
+}
+
 } // namespace
 
 class TestMaintMenuUnderX : public QObject {
@@ -84,7 +125,7 @@
 
     // Alt+S opens the menu, the entry's access key picks it; the operation
     // then waits for the other program, and the test looks at the screen
-    // the moment the wait begins.
+    // the moment the wait begins, and again once the operation has given up.
     void theScreenShowsTheWait_data()
     {
         QTest::addColumn<int>("key");
@@ -99,25 +140,15 @@
         QFETCH(int, key);
         QFETCH(QString, lead);
         test::TestDb t;
+        const QString content = test::snapshot();
         test::shortBusyWait(300);
         test::OtherConnection other(t.path());
         other.holdWriteLock();
         ui::MessageRecorder r;
-        MaintMainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
-        // The window as it paints itself, once the screen shows it so.
-        const QImage before = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QTRY_VERIFY(onScreen(window) == before);
-
-        QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
-        auto* menu = w.findChild<QMenu*>(u"系统"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QRect covered = menu->geometry().intersected(window);
-        QVERIFY(covered.height() > 100);
-        const QRect inWindow = covered.translated(-window.topLeft());
-        QTRY_VERIFY2(onScreen(covered) != before.copy(inWindow), "the menu is not on the screen");
+        OpenedMenu m;
+        openMenu(m);
+        if (QTest::currentTestFailed())
+            return;
 
         std::optional<AtTheWait> seen;
         Database::instance().setBusyWaitHook([&](bool waiting) {
@@ -125,27 +156,70 @@
             if (!waiting || seen)
                 return;
             seen.emplace();
-            seen->shown = onScreen(covered);
+            seen->shown = onScreen(m.covered);
             if (BusyWindow* busy = BusyScope::window())
                 if (const std::optional<test::Reported> r = test::reported(busy))
-                    seen->busyWindow = r->frame.translated(-covered.topLeft());
+                    seen->busyWindow = r->frame.translated(-m.covered.topLeft());
             seen->popupOpen = QApplication::activePopupWidget() != nullptr;
             if (const QCursor* c = QApplication::overrideCursor())
                 seen->cursor = c->shape();
         });
-        QTest::keyClick(menu->windowHandle(), Qt::Key(key));
+        QTest::keyClick(m.menu->windowHandle(), Qt::Key(key));
         QVERIFY(seen);
         QVERIFY(!seen->popupOpen);
         QCOMPARE(seen->cursor, std::optional(Qt::WaitCursor));
         QVERIFY2(!seen->busyWindow.isEmpty(), "no busy window");
-        QVERIFY2(
-            sameOutside(seen->shown, before.copy(inWindow), seen->busyWindow), "the menu is still drawn where it was");
+        QVERIFY2(sameOutside(seen->shown, m.painted, seen->busyWindow), "the menu is still drawn where it was");
+
+        // The operation has given up; the other program still holds its lock,
+        // so what is read here is what was stored before it.
+        verifyWaitIsOver(m);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(test::snapshot() == content, "the operation changed the file");
 
         // The operation has nothing typed to keep; the main program's windows have.
         QCOMPARE(test::last(r), u"Velmora库管|"_s + lead + OperationBusy);
         QCOMPARE(test::failureOf([] { db::exec(u"INSERT INTO 计量单位 VALUES ('箱')"_s); }).message, InputKeptBusy);
         other.release();
     }
+
+    // The other program ends its write as soon as the operation waits for
+    // it: the operation goes through and reports no failure. The busy wait
+    // stays at the program's own length, so that it cannot run out first.
+    void theOperationGoesThroughOnceTheFileIsFree_data() { theScreenShowsTheWait_data(); }
+    void theOperationGoesThroughOnceTheFileIsFree()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, lead);
+        test::TestDb t;
+        test::OtherConnection other(t.path());
+        other.holdWriteLock();
+        ui::MessageRecorder r;
+        OpenedMenu m;
+        openMenu(m);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool waited = false;
+        Database::instance().setBusyWaitHook([&](bool waiting) {
+            ui::showBusyWait(waiting);
+            if (!waiting || waited)
+                return;
+            waited = true;
+            other.release();
+        });
+        QTest::keyClick(m.menu->windowHandle(), Qt::Key(key));
+        QVERIFY2(waited, "the operation did not wait for the other program");
+
+        const QString said = r.texts().join(u'\n');
+        QVERIFY2(!said.contains(u"本次操作没有完成"_s), qPrintable(said));
+        QVERIFY2(lead.isEmpty() || !said.contains(lead), qPrintable(said));
+        verifyWaitIsOver(m);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(test::sound(), "the file is not sound after the operation");
+    }
 };
 
 QTEST_MAIN(TestMaintMenuUnderX)
